Formula files in Windows-1252 can be read and written only when the Qt in use has ICU behind it. On a Qt without ICU, opening such a file fails with a message that the encoding is unavailable. Saving is worse, because even a plain ASCII formula is refused as containing characters that Windows-1252 cannot write. Please make reading and writing Windows-1252 work whatever way Qt was built. Any byte sequence should open in that encoding. A formula with a character outside the code page must still be refused, with the present message. UTF-8 files must behave as they do now.

All Windows-1252 work here goes through Qt's converters, constructed by name from `kWindows1252`. The comment above that constant states the dependency: Qt handles this code page through ICU. When Qt is built without ICU, the converter object still constructs, but `isValid()` returns false. The Windows-1252 half of the feature therefore depends on how somebody compiled a library, not on anything in the formula or the file.

The three users of the converter report this differently. `readFormulaFile` is honest and returns "le codage Windows-1252 n'est pas disponible". `encodes` folds `isValid()` into its answer, so it says false for every text. `writeFormulaFile` tests `!windows.isValid() || windows.hasError()` in one condition and blames the formula's characters in both cases. The save code in the editor asks `encodes` before it writes, so without the codec a user is probably told that an ordinary formula cannot be encoded.

Separating the two failures in the messages would be the smallest improvement, but it only explains the refusal better. The code page is tiny and frozen. Bytes 0x00 to 0x7F and 0xA0 to 0xFF have the code point of their own value, as in Latin-1, and only the 32 bytes from 0x80 to 0x9F need a table. Carrying that table costs less than handling a missing codec in three places.

I considered keeping the Qt converter and using the table only when `isValid()` is false. That leaves two implementations of one mapping, and the second would run only on builds that few developers have. A mistake in it could stay unnoticed for a long time. Using the table everywhere gives one path that an ordinary test exercises on any machine, so `kWindows1252` and the `QStringEncoder` include are no longer needed. `QStringDecoder` stays, because the UTF-8 branch uses it to detect malformed input.

Decoding starts from `QString::fromLatin1`, which already gives the right result outside the special range. `fromWindows1252` then replaces each character from U+0080 to U+009F by its entry in `kWindows1252High`. Take a file with the bytes 50 80 0D 0A. Without ICU, the present code returns an empty text and the "n'est pas disponible" error. With the table, 0x50 stays "P" and 0x80 becomes "€". `withLineFeeds` then turns CR LF into a line feed, and the final line feed is dropped, so the text is "P€".

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control character of the same value, for two reasons. The present comment says that the Windows-1252 branch fails only when the codec is unavailable, so stray bytes are not supposed to make a read fail. The mapping is also reversible: byte 0x81 reads as U+0081 and is written as 0x81 again. ICU probably treats these bytes the same way, but that still has to be checked on a build that has it.

Encoding must be strict. `windows1252Byte` returns the character's own value in the two Latin-1 ranges, searches the table otherwise, and returns an empty optional when there is no match. `toWindows1252` stops at the first character without a byte and returns an empty optional for the whole text. Substituting a question mark would silently damage a formula, which is exactly what the existing `hasError()` test guards against.

Two examples show the writing side. For the text "Prix €" on a Qt without ICU, `writeFormulaFile` at present returns the message about characters that Windows-1252 cannot write, although every character has a code. With the table it produces the bytes 50 72 69 78 20 80 0A. For "a ≤ b", the sign U+2264 lies outside both Latin-1 ranges and is not in the table, so the same message comes back, and this time it is true.

Characters outside the Basic Multilingual Plane need no special case. `QString` stores them as two surrogates, and a surrogate is above 0xFF and absent from the table, so the first one already causes a refusal. U+0080 itself is refused too, because byte 0x80 belongs to the euro sign. Writing U+0080 as 0x80 would make it read back as a different character.

`encodes` can then be the same conversion with its bytes discarded, and `writeFormulaFile` uses `toWindows1252` for the real bytes. Since both call one function, they cannot disagree about a given character. That matters because the editor relies on the first answer before it attempts the second. The added line feed that `writeFormulaFile` appends is ASCII, so it cannot turn an accepted text into a refused one.

The refusal text in `writeFormulaFile` stays word for word, and it is returned before the `QSaveFile` is created, as now, so a refused save does not touch the target. The "n'est pas disponible" error disappears, since nothing can cause it any more. In `readFormulaFile`, a Windows-1252 read can then fail only on opening or reading the file. The comment beside the `notUtf8` result mentions the unavailable codec, so it has to say instead that the Windows-1252 reading accepts any bytes. The description at the top of the file should also say where the conversion comes from.

A hand-typed table is the one place where a slip would do harm. A `static_assert` on its size catches a lost or doubled entry, and laying it out eight to a row with the starting byte beside each row makes it easy to compare with the published code page. The size check cannot catch a wrong value, so tests have to cover that.

A useful test writes all 256 byte values except CR to a file with a final line feed, reads it as Windows-1252, writes the text back in the same encoding and compares the bytes. CR is left out because line ends are normalised on purpose. Since a pair of swapped entries would survive that round trip, the test should also pin a few characters directly: 0x80 as "€", 0x9C as "œ" and 0x92 as the typographic apostrophe. On the refusing side, `encodes` should return false for "≤" and for an emoji, and a refused write should leave an existing file unchanged.

@@ -4,6 +4,8 @@
  * trailing line feed; writing adds exactly one back, so a saved formula reads back unchanged.
  * Writing goes through QSaveFile, so the target is replaced only on commit. Each filter string is
  * built in one function, so encodingOfFilter compares the dialog's answer with the very same text.
+ * Windows-1252 is converted by a table kept here, because Qt knows that code page only when it is
+ * built with ICU.
  */
 #include "formulafile.h"
 
@@ -11,13 +13,64 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace brelok {
 
 namespace {
-// Qt reads and writes Windows-1252 through ICU.
-const char kWindows1252[] = "windows-1252";
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the code point of
+// its own value, as in Latin-1. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned:
+// each stands for the control character of the same value, so it is written back as it was read.
+constexpr char16_t kHighFirst = 0x80;
+constexpr char16_t kHighLast = 0x9F;
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(kWindows1252High) == kHighLast - kHighFirst + 1);
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kHighFirst && unit <= kHighLast)
+            c = QChar(kWindows1252High[unit - kHighFirst]);
+    }
+    return text;
+}
+
+// The byte of a UTF-16 code unit, or nothing when the code page lacks it. Surrogates are never
+// found, so a character beyond U+FFFF has no byte either.
+std::optional<char> windows1252Byte(char16_t unit)
+{
+    if (unit < kHighFirst || (unit > kHighLast && unit <= 0xFF))
+        return static_cast<char>(unit);
+    const auto found =
+        std::find(std::begin(kWindows1252High), std::end(kWindows1252High), unit);
+    if (found == std::end(kWindows1252High))
+        return std::nullopt;
+    return static_cast<char>(kHighFirst + (found - std::begin(kWindows1252High)));
+}
+
+// The whole text in Windows-1252, or nothing when one of its characters has no byte.
+std::optional<QByteArray> toWindows1252(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const std::optional<char> byte = windows1252Byte(c.unicode());
+        if (!byte)
+            return std::nullopt;
+        bytes.append(*byte);
+    }
+    return bytes;
+}
 
 QString textFilter()
 {
@@ -43,15 +96,12 @@
         return {{}, file.errorString()};
     QString text;
     if (encoding == FileEncoding::Windows1252) {
-        QStringDecoder windows(kWindows1252);
-        if (!windows.isValid())
-            return {{}, QStringLiteral("le codage Windows-1252 n'est pas disponible")};
-        text = windows(bytes);
+        text = fromWindows1252(bytes);
     } else {
         QStringDecoder utf8(QStringDecoder::Utf8);
         text = utf8(bytes);
         // Malformed UTF-8 returns with notUtf8 set, so the caller can offer a Windows-1252
-        // reading; the Windows-1252 branch fails only when the codec is unavailable.
+        // reading, which accepts any bytes.
         if (utf8.hasError())
             return {{}, QStringLiteral("ce n'est pas un texte en UTF-8"), true};
     }
@@ -74,11 +124,9 @@
 {
     if (encoding == FileEncoding::Utf8)
         return true;
-    QStringEncoder windows(kWindows1252);
-    const QByteArray bytes = windows(text);
-    // The encoded bytes are discarded; only the encoder's state after a full pass gives the
-    // answer.
-    return windows.isValid() && !windows.hasError();
+    // The encoded bytes are discarded; this is the conversion writeFormulaFile uses, so the two
+    // always agree.
+    return toWindows1252(text).has_value();
 }
 
 QString writeFormulaFile(const QString& path, const QString& text, FileEncoding encoding)
@@ -86,11 +134,11 @@
     const QString lines = withLineFeeds(text) + u'\n';
     QByteArray bytes;
     if (encoding == FileEncoding::Windows1252) {
-        QStringEncoder windows(kWindows1252);
-        bytes = windows(lines);
-        if (!windows.isValid() || windows.hasError())
+        const std::optional<QByteArray> encoded = toWindows1252(lines);
+        if (!encoded)
             return QStringLiteral(
                 "la formule a des caractères que Windows-1252 ne sait pas écrire");
+        bytes = *encoded;
     } else {
         bytes = lines.toUtf8();
     }
